The phrase word tests check that each listed word is in the index under its own list, with the right value. They do not check that the index keeps the word out of lists that lack it, so a word wrongly marked as both an hour unit and a minute unit would pass. Looking up a shortened word is not tried for the listed words in general either. Please make the tests require that the index gives every listed word, and every beginning of one, exactly the lists that have it, since the parser decides by list membership.

The loop in `TheIndexHoldsEveryWordAndNothingElse` visits one list at a time and asks the index only about that `list`. It asserts that the word is in the list, compares the value, and checks that the word with «ъ» appended is not in the same list. None of these checks looks at the other lists recorded in `info`. The test's name therefore promises more than the loop proves: "nothing else" holds for a longer word, but not for list membership.

This matters because `WordInfo` keeps membership as one bit per list in `lists`, and the scanner asks about those bits through `words::in`. A stray bit is as harmful as a missing one, since a matcher would accept a word that its list does not contain. If the index set every bit for every word, the loop would still pass: the bit for `list` would be set, the value would be read from its own slot, and the lookup of the longer word would still find nothing.

Take "h" while the loop is on `HourUnits`, which is number 8 in the enum. Suppose the index also marked it as a member of `MinuteUnits`, number 9. Today the assertion about `HourUnits` holds, the value 0 matches, and "hъ" is not found, so the fault stays hidden. With the new comparison, the numbers read from the index include 9 while the numbers read from the lists do not, so the check fails and gtest prints both vectors.

The expected side has to come from `words::entries`, not from the index, or the test would compare the index with itself. I therefore use two small helpers. `listsWith` scans the entries of all the lists for a word, and `listsInIndex` asks the index about each list in turn. Both return list numbers in ascending order, so the vectors compare directly. Comparing the raw `lists` mask would be shorter, but a failure would show two large integers that somebody has to decode. `listsWith` also stops at the first match within a list, so a word written twice in one list would still count once.

The second gap is shortened words. The comment above the test says that a part of a word is not found, but the loop only ever tries a longer word. A lookup that matched by beginnings would be a real fault for a tokenizer-driven parser, so I want the loop to try each beginning of each word. A flat expectation of `nullptr` would be wrong here, because some beginnings are probably entries themselves, as "year" would be for "years". Comparing `listsInIndex` with `listsWith` handles both situations: a beginning that is an entry must have its lists, and any other must have none.

For "tonight" the loop today looks up "tonight" and "tonightъ". It will also look up "tonigh", "tonig" and so on down to "t", and each must agree with the lists. The lengths run from one less than the word's size down to 1, so a one-letter word such as "h" adds no lookups. The empty view keeps its own check after the loop. The full scan for each beginning is quadratic in the vocabulary, but the lists are short, so the cost should be negligible.

I also want a few direct cases in the table, because they state the intent in words a reader recognises: "h" is not a minute unit, "m" is not an hour unit, and neither «мая» nor "tonight" is a number. In that table -1 marks a list that must not have the word. These words are known to the index through the lists they do belong to, so the cases exercise the membership bits and not just a failed lookup.

The comment above the index test has to change as well, since it says flatly that a part of a word is not found. The helpers return `std::vector<int>`, so the test includes `<vector>` itself. The existing checks stay as they are. The new ones rest on the lookup being exact and whole-word across all lists, which is the contract `words::lookup` declares, so they should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * values, and at the end the contents of the lists against the index.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "entry/phrase_scanner.h"
 #include "entry/phrase_words.h"
@@ -20,6 +22,28 @@
     // comparison in the caller fails and shows the count.
     const auto tokens = Scanner::tokenize(text);
     return tokens.size() == 1 ? tokens[0].word : QStringLiteral("<%1 tokens>").arg(tokens.size());
+}
+
+// The numbers of the lists that have the word, read from the entries of the lists themselves.
+std::vector<int> listsWith(QStringView word) {
+    std::vector<int> numbers;
+    for (int n = 0; n < kWordListCount; ++n) {
+        for (const WordEntry& entry : words::entries(static_cast<WordList>(n))) {
+            if (word != QStringView(entry.word)) continue;
+            numbers.push_back(n);
+            break;
+        }
+    }
+    return numbers;
+}
+
+// The numbers of the lists the index gives for the word; none when the index does not hold it.
+std::vector<int> listsInIndex(QStringView word) {
+    std::vector<int> numbers;
+    const WordInfo* info = words::lookup(word);
+    for (int n = 0; n < kWordListCount; ++n)
+        if (words::in(info, static_cast<WordList>(n))) numbers.push_back(n);
+    return numbers;
 }
 
 TEST(PhraseWords, ListsHaveTheirEntries) {
@@ -71,6 +95,11 @@
         {"Послезавтра", "послезавтра", WordList::RelativeDays, 2},
         {"o'clock", "o'clock", WordList::OclockWords, 0},
         {"annually", "annually", WordList::FrequencyWords, int(FrequencyValue::yearly)},
+        // Words the index knows, asked for in a list that does not have them.
+        {"h", "h", WordList::MinuteUnits, -1},
+        {"m", "m", WordList::HourUnits, -1},
+        {"мая", "мая", WordList::Numbers, -1},
+        {"tonight", "tonight", WordList::Numbers, -1},
     };
     for (const Case& c : cases) {
         const QString word = tokenWord(QString::fromUtf8(c.text));
@@ -92,7 +121,8 @@
 }
 
 // Every word of every list is found in the one index with that list and its value, also as a view inside a
-// longer text; a word with one more letter, a part of a word and an unfolded word are not.
+// longer text, and with no list that lacks it. A beginning of a word is found only where it is an entry
+// itself; a word with one more letter and an unfolded word are not found.
 TEST(PhraseWords, TheIndexHoldsEveryWordAndNothingElse) {
     // The cast relies on the lists being numbered from 0 without gaps, with kWordListCount as
     // their number.
@@ -107,6 +137,12 @@
             ASSERT_TRUE(words::in(info, list)) << word.toStdString();
             EXPECT_EQ(info->value(list), entry.value) << word.toStdString();
             EXPECT_FALSE(words::in(QStringView(word + QStringLiteral("ъ")), list)) << word.toStdString();
+            EXPECT_EQ(listsInIndex(word), listsWith(word)) << word.toStdString();
+            // Some beginnings are words of a list too, so the lists say what to expect.
+            for (qsizetype size = word.size() - 1; size > 0; --size) {
+                const QStringView beginning = QStringView(word).first(size);
+                EXPECT_EQ(listsInIndex(beginning), listsWith(beginning)) << beginning.toString().toStdString();
+            }
         }
     }
     EXPECT_EQ(words::lookup(QStringView()), nullptr);
